The range distribution tests plot only a single registry entry, with the layer thickness in mg/cm2. They would not notice curves in the wrong order, a wrong largest or smallest weight across several nuclei, wrong progress percentages, or a wrong depth or unit name on the plot.

Please cover plots of several entries, including one where a single nucleus does not reach the layer while the others do, whatever its place in the registry. Also cover asking for fewer entries than there are, the progress values, and a layer given in micron. The existing checks must all stay.

ComputeRangeDistributions promises more than its tests ask of it. It takes the first `count` registry entries in order, reports progress before each one, and returns the largest weight, the smallest positive weight, the depth of the layer and the name of its unit. The tests in this file call it with a count of 1. With one curve, the order cannot be wrong, and the largest and smallest weight are the same number whenever that curve has any weight at all.

The fixture is the first reason for this. SetUp builds one Ccalc for 36S, gives it a target cross section of 2.0 and a transmission of 0.8 in every result column of the line, and stores it. That preparation is written inline, so a test that wants a second nucleus would have to repeat it. I turn it into AddEntry(Z, N), which SetUp calls with 16 and 20. The body keeps its present statements, so the first entry stays as it is today.

MeanRange has the same limitation, because it reads gResults[0]. I give it an entry index that defaults to 0. Existing calls keep their meaning, and a test with several nuclei can ask for the range of each one.

The second reason is the fake transport. Its `arrives` flag applies to whatever nucleus is passed in, so it can stop everything or nothing. The interesting case for the smallest positive weight is a mixed one: one curve with weight 0 beside curves that have some weight. I replace the flag with `lost`, a set of nucleus texts as GetText(10) gives them. That is the same text the legends begin with, so a test names the lost nucleus just as it will see it in the plot.

A selective loss also exposes a trap in the fake. When `arrives` is false, TransmitNucleus returns 1 and leaves the exit momenta alone. That is fine while nothing has been transmitted before, because the distributions are still empty. Once 36S has gone through, though, every block holds a Gaussian around the momentum of 36S. A lost 34P behind it would then find that Gaussian as its input and would probably appear to stop in the layer.

So for a lost nucleus the fake has to empty the distributions itself. I assign a new distribution over 0 to 10000 MeV/c with the number of intervals the old one has, which is the range a block's momentum distributions are created with. Clear() would be shorter, but it leaves the zeros on the narrow grid around the previous momentum and sets the cached mean to the lower end. That is a different state from the empty input the present test relies on. Assigning in place also keeps the distribution object, so a pointer to it that is held across the call stays valid.

Take three entries, 36S, 34P and 32Si, with 34P lost. With the present flag I can only choose between three arriving nuclei and three missing ones, and the second choice leaves no positive weight to compare. With the set, the middle curve should have fraction 0, weight 0 and a legend ending in ": 0.0%", while the outer two have fraction 1 and positive weights. The smallest weight must then be the smaller of the outer two, not 0.

I run that test with each of the three entries lost in turn. The first position shows that a zero weight at the start does not settle the smallest value, and the later positions follow a nucleus that did arrive. From the second pass on, even a lost nucleus is transmitted on a line that an earlier plot has used, so the emptying in the fake matters there too.

For the weight range I add ExpectWeightRange, which collects the positive weights of a plot and compares their maximum and minimum with largestWeight and smallestWeight. It asserts first that there is at least one positive weight, since an empty collection has no extremes. I compare exactly, because the plot should hand back one of its own weights and not a recalculated number. I do not predict which nucleus has the largest weight, since that depends on the rate and on the width of each depth distribution.

The order test needs more than legends, because a right legend could sit on a wrong curve. At the same energy per nucleon the range goes roughly as A/Z², which is about 0.141 for 36S, 0.151 for 34P and 0.163 for 32Si. Neighbours therefore differ by about 7 to 8 %. Comparing each curve's mean depth with the range of its own entry within 2 % ties the curve to its nucleus. The layer is ten times the range of 32Si, the longest of the three, so all of them should stop.

The same test then asks for one entry while three are registered and expects one curve with the 36S legend. I do not test a count larger than the registry, because the header does not say what should happen then. For progress the documented value is 100 x i / count, so two entries give 0 and then 50. I choose two because both quotients are whole numbers and the test takes no stand on rounding.

The unit belongs in the existing thickness table, not in a test of its own. The loop already checks that weight times area equals the stopped rate and that the depths lie inside the layer, and both should hold in any unit. I add a `unit` member to Case with mg/cm2 as its default, so the four present rows stand as they are, and one new row uses micron. The layer is first set in mg/cm2 and then converted, so it remains ten ranges thick.

For that row the numbers on the depth axis really change. 1 mg/cm2 is 10 / density micron, so at 2.7 g/cm3 a layer of 270 mg/cm2 has a depth of 1000 in the plot. The yield per unit has to fall by the same factor for the area to keep the rate. For each row the loop now also compares plot.depth with the material's thickness in that unit and plot.unitName with UnitName in style 1, which is the plot markup. For the mg/cm2 rows the conversion sets the unit and the value they already have, so their fractions should not move.

All expectations rest on the documented results of ComputeRangeDistributions and on checks that already hold for 36S. The one assumption I carry over is that 34P and 32Si behave like 36S in the range tables, which is probably safe so close in Z and A. The test that nothing arrives keeps its three checks and now names its only entry as lost. No check goes away and no tolerance widens.

@@ -4,6 +4,11 @@
 #include "engine/range_distributions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "beamline/block_kinds.h"
 #include "beamline/transport_services.h"
@@ -29,16 +34,24 @@
   double SettingNucleusMomentum() override { return 0; }
   // Fills the exit momentum of the whole line, so the layer finds its input whichever block it
   // reads it from. The limits of 1 % on either side are five widths of 0.2 %. The return value is
-  // 1 even when nothing arrives; the missing input shows only in the untouched distributions.
+  // 1 even for a lost nucleus; the missing input shows only in the empty distributions. They are
+  // emptied here, since a nucleus transmitted earlier leaves its momentum in them.
   double TransmitNucleus(Ccalc& nucleus, ObmenStruct*, distrFour*, bool, bool) override {
-    if (!arrives) return 1;
+    if (lost.count(nucleus.GetText(10)) > 0) {
+      for (BLOCK* b = gFirstBlock; b; b = b->Next()) {
+        distribution& momentum = *b->ExitMomentum();
+        momentum = distribution(0, 10000, momentum.GetN(), "MeV/c", "i_P");
+      }
+      return 1;
+    }
     const double p = NucleusMomentumFromEnergy(nucleus, kLayerEnergy, 0);
     for (BLOCK* b = gFirstBlock; b; b = b->Next()) b->ExitMomentum()->SetGaussian(-0.01 * p, 0.01 * p, p, 0.002 * p);
     return 1;
   }
   void TraceFragment(FragmentTrace&) override {}
 
-  bool arrives = true;  // false: the layer's input stays empty
+  // The nuclei, by GetText(10), that do not arrive: the layer's input is empty for them.
+  std::set<std::string> lost;
 };
 
 class RangeDistributionsTest : public testing_fixtures::RegistryLineTest {
@@ -54,7 +67,11 @@
     // Ownership passes to the installed services here. The raw pointer kept above stays usable
     // until TearDown installs null.
     InstallTransportServices(std::move(transport));
-    Ccalc entry = testing_fixtures::Fragment(16, 20);
+    AddEntry(16, 20);
+  }
+  // Registers a fragment behind the entries that are there already.
+  static void AddEntry(int Z, int N) {
+    Ccalc entry = testing_fixtures::Fragment(Z, N);
     entry.SetResult(kSlotTargetCrossSection, 2.0);
     // Gives each result column of the line a transmission of 0.8, so that the rate at the layer is
     // positive. The columns are read after LayOut, with the layer already in the line.
@@ -72,9 +89,20 @@
     layer_->Material() = Compound(13, 1.0, kMgPerCm2);
     layer_->Material().SetThickness(thickness, unit);
   }
-  // Needs the entry that SetUp registers, since it takes the nucleus from gResults[0]. The result
-  // is used as a thickness in mg/cm2.
-  static double MeanRange() { return Range(*gResults[0], kLayerEnergy, Compound(13, 1.0, kMgPerCm2)); }
+  // The nucleus is that of the given registry entry, by default the one that SetUp registers. The
+  // result is used as a thickness in mg/cm2.
+  static double MeanRange(int entry = 0) {
+    return Range(*gResults[entry], kLayerEnergy, Compound(13, 1.0, kMgPerCm2));
+  }
+  // The weight range spans the curves that are drawn; a weight of 0 counts for neither end.
+  static void ExpectWeightRange(const RangeDistributionPlot& plot) {
+    std::vector<double> drawn;
+    for (const RangeDistributionCurve& curve : plot.curves)
+      if (curve.weight > 0) drawn.push_back(curve.weight);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(plot.largestWeight, *std::max_element(drawn.begin(), drawn.end()));
+    EXPECT_EQ(plot.smallestWeight, *std::min_element(drawn.begin(), drawn.end()));
+  }
 
   BLOCK_Compound* layer_ = nullptr;
   NarrowEnergyTransport* transport_ = nullptr;
@@ -87,6 +115,7 @@
     int straggling;
     double fraction;
     double tolerance;
+    int unit = kMgPerCm2;  // of the layer, and so of the plot
   };
   // The layer is rangeFactor times the mean range thick. At 10 everything stops and at 0.1 nothing
   // does, both exactly; at 1 the layer ends in the middle of the range distribution, so about half
@@ -96,11 +125,18 @@
       {"much thinner", 0.1, 1, 0.0, 0},
       {"range of the mean, one width", 1.0, 0, 0.5, 0.05},
       {"range of the mean, widths per point", 1.0, 1, 0.5, 0.05},
+      {"much thicker, in micron", 10.0, 1, 1.0, 0, kMicron},
   };
   for (const Case& c : cases) {
     SetLayer(c.rangeFactor * MeanRange());
+    // Converts the thickness set in mg/cm2, so the layer keeps its number of ranges.
+    layer_->Material().SetUnit(c.unit);
+    layer_->Material().RecomputeThickness();
     const RangeDistributionPlot plot = ComputeRangeDistributions(*layer_, 1, c.straggling);
     ASSERT_EQ(plot.curves.size(), 1u);
+    const double thickness = layer_->Material().GetThickness(c.unit);
+    EXPECT_NEAR(plot.depth, thickness, 1e-9 * thickness) << c.name;
+    EXPECT_EQ(plot.unitName, layer_->Material().UnitName(1, c.unit)) << c.name;
     const RangeDistributionCurve& curve = plot.curves[0];
     EXPECT_NEAR(curve.fraction, c.fraction, c.tolerance) << c.name;
     if (c.fraction == 1.0) {
@@ -144,7 +180,7 @@
 
 TEST_F(RangeDistributionsTest, NothingArrivingStopsNothing) {
   SetLayer(10.0 * MeanRange());
-  transport_->arrives = false;
+  transport_->lost = {gResults[0]->GetText(10)};
   const RangeDistributionPlot plot = ComputeRangeDistributions(*layer_, 1, 1);
   // The plot still has its curve when the layer's input is empty; only its fraction and weight are
   // zero.
@@ -164,5 +200,59 @@
   EXPECT_NEAR(curve.Mean(), kLayerEnergy, 0.5);
 }
 
+TEST_F(RangeDistributionsTest, CurvesFollowTheRegistryOrder) {
+  AddEntry(15, 19);
+  AddEntry(14, 18);
+  // The last entry has the longest range, so all three stop.
+  SetLayer(10.0 * MeanRange(2));
+  const RangeDistributionPlot plot = ComputeRangeDistributions(*layer_, 3, 1);
+  ASSERT_EQ(plot.curves.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const RangeDistributionCurve& curve = plot.curves[i];
+    EXPECT_EQ(curve.legend, gResults[i]->GetText(10) + ": 100.0%");
+    EXPECT_GT(curve.weight, 0) << curve.legend;
+    // The ranges of neighbouring entries differ by several percent, so 2 % tells them apart.
+    EXPECT_NEAR(curve.curve->Mean(), MeanRange(i), 0.02 * MeanRange(i)) << curve.legend;
+  }
+  ExpectWeightRange(plot);
+
+  // A smaller count takes the entries from the front.
+  const RangeDistributionPlot first = ComputeRangeDistributions(*layer_, 1, 1);
+  ASSERT_EQ(first.curves.size(), 1u);
+  EXPECT_EQ(first.curves[0].legend, plot.curves[0].legend);
+}
+
+TEST_F(RangeDistributionsTest, ALostNucleusLeavesTheOtherCurves) {
+  AddEntry(15, 19);
+  AddEntry(14, 18);
+  SetLayer(10.0 * MeanRange(2));
+  for (int lost = 0; lost < 3; ++lost) {
+    const std::string name = gResults[lost]->GetText(10);
+    transport_->lost = {name};
+    const RangeDistributionPlot plot = ComputeRangeDistributions(*layer_, 3, 1);
+    ASSERT_EQ(plot.curves.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const RangeDistributionCurve& curve = plot.curves[i];
+      if (i == lost) {
+        EXPECT_EQ(curve.fraction, 0.0) << name;
+        EXPECT_EQ(curve.weight, 0.0) << name;
+        EXPECT_EQ(curve.legend, name + ": 0.0%");
+      } else {
+        EXPECT_NEAR(curve.fraction, 1.0, 1e-6) << curve.legend << ", lost " << name;
+        EXPECT_GT(curve.weight, 0) << curve.legend << ", lost " << name;
+      }
+    }
+    ExpectWeightRange(plot);
+  }
+}
+
+TEST_F(RangeDistributionsTest, ProgressIsReportedBeforeEachEntry) {
+  AddEntry(15, 19);
+  SetLayer(10.0 * MeanRange(1));
+  std::vector<int> percents;
+  ComputeRangeDistributions(*layer_, 2, 1, [&percents](int percent) { percents.push_back(percent); });
+  EXPECT_EQ(percents, (std::vector<int>{0, 50}));
+}
+
 }  // namespace
 }  // namespace zefa
